In the count window test, lines are typed by row numbers counted from 1, but the checks that read the grid back use model indexes counted from 0. The first line is therefore typed as row 1 and checked as row 0. The reads should use the same row numbers as the typing, without the long model expressions, so a check can be matched to its line at a glance. What is checked must stay the same.

The test mixes two ways of numbering the same rows. Renglon takes a row counted from 1 and subtracts 1 before it asks the model for an index. The checks go to the model directly through a local m and pass rows counted from 0. The line typed with Renglon(*f, 1, "A1", "12") is verified through m->index(0, kColTeorica), and the check after the deletion reads m->index(1, kColClave) for what the user sees as line 2. The grid's PonCursor also counts from 1, so the raw indexes are the exception. Each text read also nests index inside data and then calls toString, which buries the row and the column that matter.

I put the conversion in one fixture helper, Celda, which returns the QModelIndex for a row counted from 1, and I let Renglon use it too. A second helper, TextoCelda, returns the text of that cell, because four of the five reads want exactly that. The fifth read asks for the flags, and QModelIndex offers flags() itself, so that check can use Celda directly. This is why the base helper returns an index and not a string. Changing Renglon to count from 0 would also remove the mismatch, but the row numbers would then disagree with PonCursor and with the line numbers stored in the document, where A1 is line 1.

For the first line, m->data(m->index(0, kColTeorica)).toString() is compared with "10" at present. TextoCelda(*f, 1, kColTeorica) subtracts 1, reaches the same index 0 and compares the same "10". After Delete takes B2 out, the present check reads index 1 in kColClave and expects "C3". TextoCelda(*f, 2, kColClave) reads that same cell and expects the same text. QModelIndex::data() uses the display role by default, which is also the default role of the model's data, so the value read does not change.

One detail in Renglon needs care. Writing the code may make the model grow, so the index for the count has to be requested after the code has been written, as happens today. Celda is called separately for each setData, so that order is kept and no index is held across a write. The comment about why the code goes first stays with Renglon, while the remark about the two numberings moves to Celda, where the subtraction now is. The local m has no remaining use once the last check reads through TextoCelda, so it goes away.

No new case is needed, because the existing checks already pin this down. The description, theoretical and cost reads on row 1 would fail if they landed one row lower than the typing, since row 2 holds B2. The read of "C3" on row 2 covers a row other than the first. The editable flag of kColTeorica must still be off, and the lines stored after each save confirm that Renglon keeps writing to the intended rows.

@@ -34,13 +34,22 @@
         campo->setText(valor);
         emit campo->Modificado();
     }
-    // Takes rows counted from 1, while the model counts from 0. The code goes first because a
-    // count cell does not open beside an empty code.
+    // A cell of the grid. Rows are counted from 1 here and in the helpers below, as PonCursor
+    // counts them, while the model counts from 0.
+    static QModelIndex Celda(const CapInvFisico& f, int fila, int columna)
+    {
+        return f.FG->Modelo()->index(fila - 1, columna);
+    }
+    // The text the cell shows.
+    static QString TextoCelda(const CapInvFisico& f, int fila, int columna)
+    {
+        return Celda(f, fila, columna).data().toString();
+    }
+    // The code goes first because a count cell does not open beside an empty code.
     static void Renglon(CapInvFisico& f, int fila, const QString& codigo, const QString& fisica)
     {
-        auto* m = f.FG->Modelo();
-        m->setData(m->index(fila - 1, kColClave), codigo);
-        m->setData(m->index(fila - 1, kColFisica), fisica);
+        f.FG->Modelo()->setData(Celda(f, fila, kColClave), codigo);
+        f.FG->Modelo()->setData(Celda(f, fila, kColFisica), fisica);
     }
 };
 
@@ -69,13 +78,12 @@
     EXPECT_TRUE(f->BtnBarra1->viCANCELAR());
     Renglon(*f, 1, QStringLiteral("A1"), QStringLiteral("12"));
     Renglon(*f, 2, QStringLiteral("B2"), QStringLiteral("3"));
-    auto* m = f->FG->Modelo();
-    EXPECT_EQ(m->data(m->index(0, kColDescripcion)).toString(), QStringLiteral("A1"));
-    EXPECT_EQ(m->data(m->index(0, kColTeorica)).toString(), QStringLiteral("10"));
-    EXPECT_EQ(m->data(m->index(0, kColCosto)).toString(), QStringLiteral("4.5"));
+    EXPECT_EQ(TextoCelda(*f, 1, kColDescripcion), QStringLiteral("A1"));
+    EXPECT_EQ(TextoCelda(*f, 1, kColTeorica), QStringLiteral("10"));
+    EXPECT_EQ(TextoCelda(*f, 1, kColCosto), QStringLiteral("4.5"));
     EXPECT_EQ(f->TotalReg->text(), QStringLiteral("2"));
     // Read-only columns do not open.
-    EXPECT_FALSE(m->flags(m->index(0, kColTeorica)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(Celda(*f, 1, kColTeorica).flags() & Qt::ItemIsEditable);
 
     f->BtnBarra1->btnGUARDARClick();
     EXPECT_EQ(Lineas(1), (QStringList{"1|A1|10|12|4.5", "2|B2|0|3|0"}));
@@ -96,7 +104,7 @@
     dialogos.respuestas = {Respuesta::Si};
     QTest::keyClick(f->FG, Qt::Key_Delete);
     EXPECT_EQ(f->TotalReg->text(), QStringLiteral("2"));
-    EXPECT_EQ(m->data(m->index(1, kColClave)).toString(), QStringLiteral("C3"));
+    EXPECT_EQ(TextoCelda(*f, 2, kColClave), QStringLiteral("C3"));
     EXPECT_TRUE(f->BtnBarra1->viCANCELAR());
 
     // Saves a picture of the window only when the variable names a folder; the checks do not
